The schema migration code says the same things several times, which makes adding the next version harder than it should be. The newer-archive refusal is written out twice, a private function does exactly what migrateSchemaTo does, and the steps carry query objects whose results are mostly never read. That the list of steps matches kSchemaVersion is only asked for in a comment. Please simplify this so that each rule stands in one place and a mismatch between the steps and kSchemaVersion fails the build. The SQL, the refusal text, the locking and the resulting archives must stay as they are.

The migration code is short, but it repeats itself where repetition is risky. migrate reads the version, compares it with kSchemaVersion and calls refuseNewer, then takes the write lock and does the same read and comparison again. Both checks are needed, because another program may upgrade the archive while this one waits. What is not needed is writing the rule out twice, since a later change to one copy can easily miss the other.

The second repetition is in the entry points. migrateSchemaTo only forwards its three arguments to migrate, and migrateSchema forwards to migrate with kSchemaVersion. So migrate and migrateSchemaTo are one function under two names, and a reader has to visit both to learn that. I put the body into migrateSchemaTo and let migrateSchema call it with kSchemaVersion. Both public signatures stay, which matters because the archive calls migrateSchema with either dialect and the contract test calls migrateSchemaTo with version 1.

The third repetition is the query object. createDays, addNameKey and migrate each declare a QSqlQuery and pass it to runSql for statements that return nothing of interest: CREATE TABLE, INSERT, ALTER TABLE, UPDATE and CREATE INDEX. Only the SELECT in addNameKey actually reads rows from its query. A small helper, runSingle, takes the database, the SQL and optional values, and owns the query for the duration of that one statement. It still goes through runSql, so a failing statement throws the same ArchiveError as before.

I consider reusing the name runSql as an overload taking a QSqlDatabase. It would work, because the first argument distinguishes the two, but a reader would then have to look at the argument type to know whether a result can be read afterwards. A separate name says that directly. I also keep the helper local to this code, since nothing else needs it for this work.

Creating a query per statement deserves a thought for the UPDATE loop in addNameKey, which currently reuses one object called update. runSql prepares its SQL on each call, so that reuse does not save the preparation today either. The additional cost is constructing a small object per row, in a step that an archive goes through once. That is a fair price for having a single way to run a statement.

addNameKey has one ordering constraint that I must keep. It collects all rows of days before any UPDATE runs, and it uses a second query object so that the writes do not disturb the one that is reading. I move the SELECT into dayNames, which returns the complete vector. Its query is destroyed on return, so reading is over before the first UPDATE by construction, and no second object has to be explained. The range-based for loop keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

The position of that call matters too. ALTER TABLE still comes first, then the read, then the updates, and CREATE INDEX last. For a row with id 7 and the name "ПЕТРОВ", the present code adds name_key with an empty default, reads the pair, and writes "петров" for id 7. The new code issues the same statements in the same order with the same bound values, so the stored key is the same.

The list of steps is a std::vector of std::function built inside migrations(). Neither type earns its place: the steps are plain functions without captured state, and the list never changes at run time. A constexpr array of function pointers expresses that more simply, and Migration becomes an ordinary function pointer type. The header <functional> then has no purpose here, while <iterator> provides std::size.

The array also allows a real improvement over the comment that says kSchemaVersion must not exceed the number of steps. If someone raises the constant to 3 and forgets the step, the present code compiles and then indexes past the end of the vector when an archive is upgraded. A static_assert comparing std::size(kMigrations) with kSchemaVersion turns that into a build error. I compare for equality rather than only for an upper bound, because a step added without raising the constant is just as much a mistake: migrateSchema would never reach it.

For the refusal I replace refuseNewer with supportedVersion, which returns the stored version when it is at most kSchemaVersion and throws otherwise. A different choice would be to keep refuseNewer and add a wrapper around it, but then two helpers would share one rule and refuseNewer would have a single caller. The exception text and its two arguments remain as they are. With kSchemaVersion at 2 and an archive at version 3, both the present and the new code throw the message naming 3 as the found version and 2 as the known one, before any WriteTransaction is constructed.

Now an empty database with migrateSchema, where schemaVersion reports 0. Today found is 0 and the target is 2, so the lock is taken, current is 0 again, and the loop runs createDays, sets version 1, runs addNameKey and sets version 2. In the new code supportedVersion returns 0 on both calls, and step takes the values 0 and 1 with the same two functions and the same two version updates. The commit follows the loop in both cases, so a failure in either step still leaves through the exception and WriteTransaction rolls back.

The early return and the concurrent case stay as well. An archive at version 2 asked for version 1 returns without locking, because 2 is not below the requested version, and nothing is downgraded. If another program finishes the upgrade while this one waits, the second call to supportedVersion returns 2, the loop body does not run, and the transaction commits without having changed anything. If that other program is newer and leaves version 3, the second call throws inside the transaction, just as the second comparison does today.

Some comments name functions that cease to exist. The introductory comment mentions migrations() and migrate, and the remark beside the first INSERT says that migrate raises the version to 1. Both have to name kMigrations and migrateSchemaTo instead. The remark about a second query object goes away with that object, and the reason for collecting rows first moves to dayNames.

No caller should notice anything, so the existing contract tests are the right check on both databases. What they should pin down is that migrateSchemaTo with version 1 leaves an archive at version 1, that a following upgrade reaches kSchemaVersion with folded keys for the names already stored, and that an archive at kSchemaVersion + 1 is refused with its version untouched. The agreement between the steps and the constant needs no run-time test, because the compiler now checks it.

@@ -1,16 +1,16 @@
 /*
  * Creates and upgrades the archive's tables on SQLite and PostgreSQL alike. The schema_version
- * table holds one row with the version. migrations() lists the steps, where step i takes version i
- * to i + 1. migrate runs the missing steps under one write transaction and records the new version
- * after each. A database without schema_version reads as version 0, so a new one runs every step;
- * a newer one is refused untouched.
+ * table holds one row with the version. kMigrations lists the steps, where step i takes version i
+ * to i + 1. migrateSchemaTo runs the missing steps under one write transaction and records the new
+ * version after each. A database without schema_version reads as version 0, so a new one runs every
+ * step; a newer one is refused untouched.
  */
 #include "archive/Schema.h"
 
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
-#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "archive/ArchiveError.h"
@@ -20,17 +20,22 @@
 
 namespace {
 
-using Migration = std::function<void(QSqlDatabase&, const SqlDialect&)>;
+using Migration = void (*)(QSqlDatabase&, const SqlDialect&);
+
+// Runs one statement whose result nobody reads, through a query object of its own.
+void runSingle(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery query(db);
+    runSql(query, sql, values);
+}
 
 // Version 1: the version table, the days with what is known of them, each kept once by its
 // SHA-256, and their bytes in a table of their own, so listing and searching never read
 // through 64 KiB rows.
 void createDays(QSqlDatabase& db, const SqlDialect& dialect) {
-    QSqlQuery query(db);
-    runSql(query, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"));
-    // Starts at 0; migrate raises it to 1 after this step, as after every step.
-    runSql(query, QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"));
-    runSql(query, QStringLiteral("CREATE TABLE days ("
+    runSingle(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"));
+    // Starts at 0; migrateSchemaTo raises it to 1 after this step, as after every step.
+    runSingle(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (0)"));
+    runSingle(db, QStringLiteral("CREATE TABLE days ("
                                  " id %1,"
                                  " sha256 TEXT NOT NULL UNIQUE,"
                                  " sex TEXT NOT NULL,"
@@ -48,68 +53,51 @@
                                  " doctor TEXT NOT NULL)")
                       .arg(dialect.idColumn));
     // Keyed by the day's id, so each day has at most one image row.
-    runSql(query, QStringLiteral("CREATE TABLE day_images ("
+    runSingle(db, QStringLiteral("CREATE TABLE day_images ("
                                  " day_id BIGINT PRIMARY KEY REFERENCES days (id),"
                                  " image %1 NOT NULL)")
                       .arg(dialect.blobType));
 }
 
-// Version 2: a case-folded copy of the name, so the search finds "петров" in "ПЕТРОВ".
-void addNameKey(QSqlDatabase& db, const SqlDialect&) {
+// The id and name of each day. All rows are collected and the query is gone on return, so the
+// caller can update the table while going through them.
+std::vector<std::pair<qint64, QString>> dayNames(QSqlDatabase& db) {
     QSqlQuery query(db);
-    // The empty default satisfies NOT NULL for rows already there, and the real keys are written
-    // just below.
-    runSql(query, QStringLiteral("ALTER TABLE days ADD COLUMN name_key TEXT NOT NULL DEFAULT ''"));
-    // All rows are collected before any UPDATE runs, and the updates go through a second query
-    // object.
     runSql(query, QStringLiteral("SELECT id, name FROM days"));
     std::vector<std::pair<qint64, QString>> rows;
     while (query.next()) rows.emplace_back(query.value(0).toLongLong(), query.value(1).toString());
-    QSqlQuery update(db);
-    for (const auto& [id, name] : rows) {
+    return rows;
+}
+
+// Version 2: a case-folded copy of the name, so the search finds "петров" in "ПЕТРОВ".
+void addNameKey(QSqlDatabase& db, const SqlDialect&) {
+    // The empty default satisfies NOT NULL for rows already there, and the real keys are written
+    // just below.
+    runSingle(db, QStringLiteral("ALTER TABLE days ADD COLUMN name_key TEXT NOT NULL DEFAULT ''"));
+    for (const auto& [id, name] : dayNames(db)) {
         // Keys come from nameKey below, so rows kept before version 2 are folded the same way as
         // the search text.
-        runSql(update, QStringLiteral("UPDATE days SET name_key = ? WHERE id = ?"),
-               {nameKey(name), id});
+        runSingle(db, QStringLiteral("UPDATE days SET name_key = ? WHERE id = ?"),
+                  {nameKey(name), id});
     }
-    runSql(query, QStringLiteral("CREATE INDEX days_name_key ON days (name_key)"));
+    runSingle(db, QStringLiteral("CREATE INDEX days_name_key ON days (name_key)"));
 }
 
-// Index i brings version i to i + 1.
-const std::vector<Migration>& migrations() {
-    // Order is the version each step starts from. migrate indexes this list by version, so
-    // kSchemaVersion must not exceed the number of steps.
-    static const std::vector<Migration> steps{createDays, addNameKey};
-    return steps;
-}
+// Index i brings version i to i + 1, so the order is the version each step starts from.
+constexpr Migration kMigrations[] = {createDays, addNameKey};
+static_assert(std::size(kMigrations) == static_cast<std::size_t>(kSchemaVersion),
+              "kMigrations must hold one step for each schema version");
 
-[[noreturn]] void refuseNewer(int found) {
+// The version the archive holds, refused when it is newer than this program knows.
+int supportedVersion(QSqlDatabase& db) {
+    const int found = schemaVersion(db);
+    if (found <= kSchemaVersion) return found;
     throw ArchiveError(
         QStringLiteral("Архив создан более новой версией программы (версия схемы %1, эта "
                        "программа знает версии до %2). Архив не изменен.")
             .arg(found)
             .arg(kSchemaVersion)
             .toStdString());
-}
-
-void migrate(QSqlDatabase& db, const SqlDialect& dialect, int target) {
-    const int found = schemaVersion(db);
-    if (found > kSchemaVersion) refuseNewer(found);
-    // A target at or below the stored version returns without locking; nothing is ever downgraded.
-    if (found >= target) return;
-    WriteTransaction transaction(db, dialect.server);
-    // Another program may have migrated while this one waited for the lock.
-    const int current = schemaVersion(db);
-    if (current > kSchemaVersion) refuseNewer(current);
-    QSqlQuery query(db);
-    for (int version = current; version < target; ++version) {
-        // From version 0 with target 2, this runs createDays and sets 1, then runs addNameKey and
-        // sets 2.
-        migrations()[static_cast<std::size_t>(version)](db, dialect);
-        runSql(query, QStringLiteral("UPDATE schema_version SET version = ?"), {version + 1});
-    }
-    // Reached only after every step and version update succeeded.
-    transaction.commit();
 }
 
 }  // namespace
@@ -148,13 +136,24 @@
 }
 
 void migrateSchema(QSqlDatabase& db, const SqlDialect& dialect) {
-    migrate(db, dialect, kSchemaVersion);
+    migrateSchemaTo(db, dialect, kSchemaVersion);
 }
 
-// Stops at an earlier version than kSchemaVersion, yet still refuses an archive newer than this
+// Can stop at an earlier version than kSchemaVersion, yet still refuses an archive newer than this
 // program.
 void migrateSchemaTo(QSqlDatabase& db, const SqlDialect& dialect, int version) {
-    migrate(db, dialect, version);
+    // A version at or below the stored one returns without locking; nothing is ever downgraded.
+    if (supportedVersion(db) >= version) return;
+    WriteTransaction transaction(db, dialect.server);
+    // Read again, as another program may have migrated while this one waited for the lock.
+    for (int step = supportedVersion(db); step < version; ++step) {
+        // From version 0 up to 2, this runs createDays and sets 1, then runs addNameKey and
+        // sets 2.
+        kMigrations[step](db, dialect);
+        runSingle(db, QStringLiteral("UPDATE schema_version SET version = ?"), {step + 1});
+    }
+    // Reached only after every step and version update succeeded.
+    transaction.commit();
 }
 
 QString nameKey(const QString& name) {
